The scripted ads manager in the Vorlen tests answers a rewarded video before the request returns, so no test covers a video that is still playing when control comes back. A real video takes many frames, and the game keeps running meanwhile. We want tests showing that nothing is reported while a video plays, that its end reaches the right callback once, that two videos in progress keep their own callbacks even if the connection drops, and that a reward callback can request another video. Tests relying on immediate answers must keep working unchanged.

ScriptedAds stands in for the ads manager. Its ShowRewardAdAd increments Requests() and then calls onFinish with NextResult(), all within the same call. That is convenient for a test that wants to read its counters on the next line, but it is the only timing the class can produce. The callback always runs while the request is still on the stack.

A real rewarded video behaves differently. The request returns, the game steps through many frames, and the result arrives much later. Vorlen::ShowRewardAd has to hand a callback to the manager that is still valid after its own stack frame is gone. If that callback referred to a parameter or a local of the call, the present suite would probably still pass, because those objects are always alive when the scripted answer arrives.

A concrete example shows the gap. With NextResult() at VideoResult::Finished, a call to ShowRewardAd("revive", ...) under the present class returns with Requests() at 1 and the success counter already at 1. There is no point at which a test can observe one request and no result. With the answer held back, the same call returns with Requests() at 1 and both counters at 0. They stay there until the test ends the video, and only then does the success counter become 1.

So the scripted manager needs a second mode in which it keeps onFinish and lets the test decide when to call it. I make this a switch, HoldAnswers(), that is off by default. The existing tests depend on an answer inside the request, and with the switch off ShowRewardAdAd still counts first and then calls onFinish with NextResult(), so their behaviour stays as it is.

An alternative is to answer automatically after a fixed number of frames, from an Update in the manager. That would be closer to a real video, but each test would then depend on a frame count and on the order in which components update. An explicit EndVideo call is simpler: the test states at which line the video ends and with which result, and everything before that line is by definition the time in which it plays.

Held videos are stored with their location, and EndVideo looks a video up by that name. The present override leaves its location parameter unnamed and ignores it, so a test cannot tell whether "revive" or "shop" arrived at the manager. Looking videos up by location makes a test with two videos readable, and it also checks that the name is passed through. If it were not, EndVideo would find no match and return false, which the tests check with EXPECT_TRUE.

EndVideo moves the callback out of the list and erases the entry before calling it. This order matters because a reward callback may request the next video, and that request appends to the same vector. Calling through a reference to an element during such a push_back would be undefined behaviour if the vector reallocates. Erasing afterwards through an old iterator would be wrong for the same reason. With the callback in a local variable, neither problem can arise.

Static state needs care here. The class already keeps its result and counter static, because the start-up creates the manager through a factory and the tests have no pointer to it. Held callbacks are more delicate than those two values, since they capture local variables of the test body by reference. If a test fails early and leaves a video open, its callback must be dropped and must not be answered after the test is over.

I therefore collect the defaults in ResetScript() and call it from ResetStatics, which runs before and after each test. SetUp currently writes NextResult() and Requests() itself, and those two assignments move into ResetScript() with the same values, VideoResult::Finished and 0. This way the whole script is reset in one place, and clear() destroys leftover callbacks without calling them. The comment on ResetStatics speaks of two lines undoing what tests change and of one test switching the internet off, so it has to be reworded as well.

The first new test holds the answer, steps five frames and expects both counters to be 0. It then ends the video, steps five more frames and checks the counters again, so that a late second report would also be noticed. For VideoResult::Finished the expected values are 1 success and 0 failures, and for VideoResult::Skipped they are 0 and 1. I use these two results because they represent both callbacks without opening an information pop-up, which keeps the test about timing.

The second test covers the connection dropping during playback. Vorlen documents that being offline prevents the request, and that otherwise the video's result decides. Two videos are therefore requested while online, then SetInternetReachable(false) is called, and the videos end in reverse order. The "shop" video ends with Finished, which must give bought 1, revived 0, failures 0 and no pop-up. An implementation that checks the connection again when the result arrives would fail at this point.

The "revive" video then ends with VideoResult::FailedNoInternet. The documented outcome is the information pop-up together with an immediate failure, so the body must be "Template body" and failures must be 1, while revived stays at 0. Ending the later request first also shows that each result finds its own callbacks. If Vorlen kept only the latest pair, the second result would go to the wrong place. I step no frames after switching the connection off, because other services may react to being offline, and that has nothing to do with this check.

The third test requests a second video from inside a success callback. After "revive" finishes, the reward counter is 1 and Requests() is 2. After "double" finishes, the counter is 2 and no video is left open. This is a natural thing for a game to do, and it also exercises the order in which EndVideo removes an entry and calls its callback. The inner request passes no fail callback, which ShowRewardAd allows because that parameter defaults to nullptr.

I leave interstitial ads and banners out. The manager has virtual functions for them, but how the facade reaches those functions still has to be checked before a test can expect exact counts. The new code needs algorithm for std::find_if and utility for std::move. I also include functional directly, since the class already uses std::function and now stores one. The header comment says the manager answers inside the request, so it has to mention the held answers too.

@@ -3,14 +3,18 @@
  * saved integers, timed calls, sound effects, the inventory hook and finger input. The fixture
  * registers its services and templates first, boots the engine, and steps frames until the
  * services exist. Ads are replaced by a scripted manager that answers inside the request, so a
- * test can check its callbacks straight after the call. Nearly everything touched is static, so a
- * full reset runs before and after each test.
+ * test can check its callbacks straight after the call, or that keeps the answer back until the
+ * test ends the video. Nearly everything touched is static, so a full reset runs before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ads/AdsManager.h"
@@ -60,12 +64,19 @@
 using ZUDiru::Debugging::Debugger;
 using ZUDiru::Events::CoreEvents;
 
-// Answers every rewarded video with the result the test sets, and counts the requests.
+// Counts the requests for rewarded videos and answers each one at once with the result the test
+// sets. When the test holds the answers back, a video stays open, as a real one does while it
+// plays, until the test ends it.
 class ScriptedAds : public AdsManager {
 public:
+    struct OpenVideo {
+        std::string location;
+        std::function<void(VideoResult)> onFinish;
+    };
+
     // The start-up creates the manager through a factory and the tests hold no pointer to it, so
-    // script and counter are static and handed out by reference for the tests to set. They outlast
-    // a test, which is why SetUp writes both.
+    // script, counter and open videos are static and handed out by reference for the tests to use.
+    // They outlast a test, which is why ResetStatics puts them back.
     static VideoResult& NextResult() {
         static VideoResult result = VideoResult::Finished;
         return result;
@@ -74,10 +85,41 @@
         static int requests = 0;
         return requests;
     }
-    void ShowRewardAdAd(const std::string&, std::function<void(VideoResult)> onFinish) override {
+    static bool& HoldAnswers() {
+        static bool hold = false;
+        return hold;
+    }
+    static std::vector<OpenVideo>& OpenVideos() {
+        static std::vector<OpenVideo> videos;
+        return videos;
+    }
+    static void ResetScript() {
+        NextResult() = VideoResult::Finished;
+        Requests() = 0;
+        HoldAnswers() = false;
+        // Dropped unanswered: the callbacks refer to local variables of a test that is over.
+        OpenVideos().clear();
+    }
+    // Ends the oldest open video of that location; false when there is none.
+    static bool EndVideo(const std::string& location, VideoResult result) {
+        std::vector<OpenVideo>& videos = OpenVideos();
+        auto it = std::find_if(videos.begin(), videos.end(),
+                               [&](const OpenVideo& video) { return video.location == location; });
+        if (it == videos.end()) return false;
+        // Taken off the list before the call, since the callback may ask for the next video.
+        const std::function<void(VideoResult)> onFinish = std::move(it->onFinish);
+        videos.erase(it);
+        if (onFinish) onFinish(result);
+        return true;
+    }
+    void ShowRewardAdAd(const std::string& location, std::function<void(VideoResult)> onFinish) override {
         // Counted before the answer is given, so a callback that looks at the counter already sees
         // its own request.
         ++Requests();
+        if (HoldAnswers()) {
+            OpenVideos().push_back({location, std::move(onFinish)});
+            return;
+        }
         if (onFinish) onFinish(NextResult());
     }
 };
@@ -120,9 +162,9 @@
     }
 };
 
-// Puts the shared state back to its starting point. Two lines undo what single tests leave behind
-// or change: one test switches the internet off, another stops the clock by setting the time scale
-// to 0. A new static service used by these tests needs its reset here too.
+// Puts the shared state back to its starting point. Some lines undo what single tests leave behind
+// or change: tests switch the internet off, stop the clock by setting the time scale to 0, or hold
+// back the answers of the ads. A new static service used by these tests needs its reset here too.
 void ResetStatics() {
     engine::Engine::Reset();
     Umbrella::ResetForTests();
@@ -137,6 +179,7 @@
     VLAnalytics::Analytics::AnalyticsCommonParameters::ResetForTests();
     Bootstrap::ClearInstallers();
     AdsManager::SetFactory(nullptr);
+    ScriptedAds::ResetScript();
     Vorlen::ResetForTests();
     Debugger::ResetForTests();
     platform::Prefs::Reset();
@@ -154,8 +197,6 @@
         // a real game on the machine.
         platform::Prefs::SetStore(std::make_shared<platform::MemoryPreferenceStore>());
         Debugger::SubscribeLineSent([this](const std::string& line) { lines.push_back(line); });
-        ScriptedAds::NextResult() = VideoResult::Finished;
-        ScriptedAds::Requests() = 0;
         // The factory has to be in place before Boot, since the ads manager is created during
         // start-up.
         AdsManager::SetFactory([](engine::GameObject& host) {
@@ -308,6 +349,63 @@
     EXPECT_EQ(failures, 2);
 }
 
+// A real video runs for many frames. Nothing is reported while it plays, and its end reaches one
+// callback once.
+TEST_F(VorlenTest, APlayingVideoReportsNothingUntilItEnds) {
+    ScriptedAds::HoldAnswers() = true;
+    for (VideoResult result : {VideoResult::Skipped, VideoResult::Finished}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        int successes = 0, failures = 0;
+        Vorlen::ShowRewardAd("revive", [&] { ++successes; }, [&] { ++failures; });
+        Frames(5);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(ScriptedAds::EndVideo("revive", result));
+        // The frames after the end would bring out a second, late report.
+        Frames(5);
+        EXPECT_EQ(successes, result == VideoResult::Finished ? 1 : 0);
+        EXPECT_EQ(failures, result == VideoResult::Skipped ? 1 : 0);
+    }
+}
+
+// The connection matters when a video is asked for. One that is already playing is judged by its
+// own result, even if the internet is gone by the time it ends.
+TEST_F(VorlenTest, VideosInProgressKeepTheirCallbacksWhenTheConnectionDrops) {
+    ScriptedAds::HoldAnswers() = true;
+    int revived = 0, bought = 0, failures = 0;
+    Vorlen::ShowRewardAd("revive", [&] { ++revived; }, [&] { ++failures; });
+    Vorlen::ShowRewardAd("shop", [&] { ++bought; }, [&] { ++failures; });
+    EXPECT_EQ(ScriptedAds::Requests(), 2);
+    platform::Reachability::SetInternetReachable(false);
+
+    // The later request ends first, so a mix-up of the callbacks would show.
+    EXPECT_TRUE(ScriptedAds::EndVideo("shop", VideoResult::Finished));
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(InfoPopUp());
+
+    EXPECT_TRUE(ScriptedAds::EndVideo("revive", VideoResult::FailedNoInternet));
+    EXPECT_EQ(BodyOf(InfoPopUp()), "Template body");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(revived, 0);
+}
+
+TEST_F(VorlenTest, ARewardCallbackMayAskForTheNextVideo) {
+    ScriptedAds::HoldAnswers() = true;
+    int rewards = 0;
+    Vorlen::ShowRewardAd("revive", [&] {
+        ++rewards;
+        Vorlen::ShowRewardAd("double", [&] { ++rewards; });
+    });
+    EXPECT_TRUE(ScriptedAds::EndVideo("revive", VideoResult::Finished));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ScriptedAds::Requests(), 2);
+    EXPECT_TRUE(ScriptedAds::EndVideo("double", VideoResult::Finished));
+    EXPECT_EQ(rewards, 2);
+    EXPECT_TRUE(ScriptedAds::OpenVideos().empty());
+}
+
 TEST_F(VorlenTest, LocalisedTextsAreFilledOrShownUnfilledWhenTheArgumentsDoNotFit) {
     EXPECT_EQ(Vorlen::GetLocalisedText("PlayerProfile.LevelDisplay", 7), "Level 7");
     // The empty span stands for a call with arguments where none are given. The text then comes
